The fixed-setting `run` functions in `blockmath` promise the same floats as a module's `apply()`, but they break that promise when the module is inactive or, for Zero cross, muting. Whole groups of eight samples still go through the vector kernel with whatever coefficients the module happens to hold, while the leftover samples come out right. One buffer can therefore be part shaped and part untouched or silent, depending on its length. Please make `run` give what `apply()` gives in these cases too: an inactive module leaves the buffer alone, and a muting Zero cross silences it.

`runwith` hands each piece of the buffer to the kernel without asking whether the module's settings are ones a kernel can represent. The comment above the Zero cross `run` says so openly: neither `active` nor `mutes` is looked at, and the kernel runs with the coefficients `m` holds. The kernel receives only `m.deadzone` and `m.exponent`, so it has no way to learn that the module should be silent. The other modules have the same gap with `active`, because they all go through `runwith`.

The coefficients are wrong in that state because each module's `set()` returns before working them out when it finds itself inactive, and Zero cross does the same when it mutes. What remains is an earlier setting or the defaults. The scalar `apply()` checks the flags itself, so any sample that reaches it is correct. The result is a mixture: samples the kernel keeps are shaped by stale numbers, while the flagged ones and the tail are right.

Take a freshly constructed `zerocross` after `set (1.0f)`, run over 300 samples that are all 0.5. The pieces are 256 and 44, and of the 44 the kernel takes 40, so 296 samples go to the kernel and 4 to the scalar path. The default `deadzone` and `exponent` are both 0, which makes the curve an identity for 0.5. Today those 296 samples therefore stay at 0.5, apart from any the kernel flags, and the last 4 become 0. With the check in place all 300 become 0. Similarly, a `softclip` set to a positive value and then to 0 still clips the first 296 samples with its old exponent and leaves the last 4 alone, whereas it should leave all 300 alone.

The file already has the right question in `shapes`, which is true for an active module and, for Zero cross, only when it does not also mute. I want `runwith` to ask it once, before any piece is started. The settings hold for the whole buffer, so one check is enough and the kernel loop is not burdened with it. `shapes` has to move above `runwith`, since the call inside the template needs a declaration that comes before it: argument-dependent lookup would search the namespace of the modules, not this one. Its body stays as it is.

When `shapes` says no, I send all `n` samples through `finish` with nothing flagged and no whole groups, so the entire buffer counts as remainder and each sample gets `m.apply`. The redo pointer can be null there, because the marks are scanned only when something is flagged. I prefer this to returning early for inactive modules and filling with zeros for muting ones. That would repeat in `runwith` what `apply()` already decides, and the loop costs little in a case that should be rare.

Putting the check into every `run` overload would work too, but it would repeat one condition six times. Turning the coefficients into NaN, as the ramp path does for samples that no kernel should shape, is less attractive here: I would have to check that each fixed-setting kernel flags NaN coefficients, and every sample in the whole groups would make a pointless trip through the kernel first. An assertion would only catch the state in debug builds and would still leave the output wrong elsewhere.

The header asks callers for an active module that does not mute, and the engine probably tests this before it calls `run`. Callers that keep to this get the same kernel path as before, with one extra test per call. Two comments do need correcting: the one at the top of the file, which says every entry point follows the kernel path, and the one on the Zero cross overload, which would otherwise be plainly false.

A test should compare `run` with `apply()` bit for bit for each of the six modules after a positive setting followed by 0, and for Zero cross after a middle setting followed by 1. Lengths of 7, 8 and 300 are useful, since they cover a buffer with only a tail, one with only a whole group, and one with several pieces and a tail. The first setting should be a strong one, so that stale coefficients would show clearly.

@@ -4,8 +4,9 @@
  * points takes settings that hold for the whole buffer, another a value for each sample, and the
  * ring modulator a phase for each sample. All follow the same path: the kernel takes the samples
  * up to the last multiple of eight and marks in a redo array those it declines, then scalar code
- * does the marked ones and the tail. A kernel must leave a marked sample's input in place, because
- * the scalar code reads it from the same buffer.
+ * does the marked ones and the tail. With fixed settings that leave the audio alone or mute it, the
+ * scalar code does the whole buffer and no kernel runs. A kernel must leave a marked sample's input
+ * in place, because the scalar code reads it from the same buffer.
  */
 #include "dsp/blockmath.h"
 
@@ -105,11 +106,35 @@
         apply (i);
 }
 
+// Whether the kernels transform a sample with these settings; otherwise the
+// sample is the scalar path's (left alone, or Zero cross's silence).
+template <typename Module>
+bool shapes (const Module& m)
+{
+    // Zero cross can be active and still mute, which its two coefficients do not tell the kernel,
+    // so that case has to go to the scalar path too.
+    if constexpr (std::is_same_v<Module, modules::zerocross>)
+        return m.active && ! m.mutes;
+    else
+        return m.active;
+}
+
 // Runs a kernel over the channel in pieces, then redoes the flagged samples
-// and the remainder with the module's scalar path.
+// and the remainder with the module's scalar path. Settings that no kernel
+// shapes get the scalar path for the whole channel.
 template <typename Module, typename Kernel>
 void runwith (const Module& m, float* x, int n, Kernel&& kernel)
 {
+    // Such a module's coefficients are left from an earlier setting, or the defaults, and a kernel
+    // would shape the whole groups by them. With no whole groups everything is tail, and the marks
+    // are never read.
+    if (! shapes (m))
+    {
+        finish (nullptr, 0, 0, n, [&] (int i)
+                { x[i] = m.apply (x[i]); });
+        return;
+    }
+
     // A multiple of eight, so only the last piece can have a scalar tail. 300 samples make pieces
     // of 256 and 44, and of the 44 the kernel takes 40 and the scalar path 4.
     constexpr int piece = 256;
@@ -176,19 +201,6 @@
     static void coefficients (const modules::fold& m, double* c) { c[0] = m.inputgain, c[1] = m.makeup; }
     static kernels::rampkernel kernel (const kernels& k) { return k.foldramp; }
 };
-
-// Whether the kernels transform a sample with these settings; otherwise the
-// sample is the scalar path's (left alone, or Zero cross's silence).
-template <typename Module>
-bool shapes (const Module& m)
-{
-    // Zero cross can be active and still mute, which its two coefficients do not tell the kernel,
-    // so that case has to go to the scalar path too.
-    if constexpr (std::is_same_v<Module, modules::zerocross>)
-        return m.active && ! m.mutes;
-    else
-        return m.active;
-}
 } // namespace
 
 // Gives each sample its own setting: values[i] belongs to sample offset + i of every channel, so
@@ -269,8 +281,8 @@
              { return k.sinefold (m.inputgain, modules::sinefold::halfturn, m.sineweight, m.linearweight, m.makeup, in, redo, count); });
 }
 
-// Neither `active` nor `mutes` is looked at here, unlike in runramp: the kernel runs with the
-// coefficients m holds.
+// The kernel is told nothing of `active` or `mutes`: runwith looks at them first, as runramp does
+// for each sample, and calls the kernel only if the coefficients m holds are those of its setting.
 void run (const kernels& k, const modules::zerocross& m, float* x, int n)
 {
     runwith (m, x, n, [&] (float* in, unsigned char* redo, int count)
